When a check on an FAQ download fails, the output often doesn't give the cause. If a background download never calls back, the wait just ends after ten seconds and later checks fail without mentioning a timeout. A wrong entry count, request count or number of added entries prints as two bare numbers.

I want a missed callback to fail as such and to name the download concerned. Failures of the download, request count and save checks should show what was downloaded, requested or saved. What passes today must still pass.

The weakest point is the Wait lambda in the background test. It starts a ten-second timer connected straight to QEventLoop::quit, and the download's callback also ends the loop through ALoop.quit(). Both paths leave the loop in the same way and Wait ignores what exec returns, so a timeout and a delivered callback look identical. If the callback never comes, the first thing the test reports is that OnMain is false. That reads like a threading fault, although the callback never ran on any thread.

The second weakness is in the counts. ASSERT_EQ on Result.Messages.size() prints only the two sizes, and the checks on Service.RequestCount() print only the two counts. Both checks on Applied.Added call SaveDownload inside the macro and discard the rest of the result, including its Error. If a save fails, the output is therefore a wrong number, while the text that explains it is lost. The two checks that a download's Error is empty do print that text, but not the revision or the entries that came with it.

For the wait I use the loop's exit code. quit() is the same as exit(0), so if the timer calls exit(1) instead, exec returns 0 after a callback and 1 after a timeout. Wait can then expect 0 with no extra flag. That expectation sits inside the lambda, so its reported line is the same for both calls. For that reason Wait also takes a short name for the download and prints it. I keep the failure non-fatal, because a fatal assertion in the lambda would only return from the lambda and the test body would carry on anyway.

For the download and the requests I add two small helpers beside Ids in the anonymous namespace. DownloadText puts Since, Revision, the entry ids and Error on one line. RequestLog lists the path and body of every request the test server has recorded. I considered a PrintTo overload for these types, but gtest would then pick it up for every value of the type, and one may already exist in the shared test support. Streaming text at the chosen checks is local and matches how the file already prints Error.toStdString().

For the saves I keep the TAppMessageUpdateResult in a local and stream TAppFaqUpdater::Summary of it. Summary probably gives either the three counts or the error text, so one expression covers both kinds of failure. SaveDownload still runs exactly once at each of these places and with the same arguments, so the state of the store for the checks that follow does not change.

Take a download that ends at revision 0 with no entries and no error. Today the size check says only that 0 is not 1. With the new lines it also prints since 0, revision 0, entries [], error "". Now take a background download whose callback never arrives. Today the first failure is OnMain. With the new lines the failure before it says "download from the test server: no callback within 10 seconds", and the OnMain failure that follows is easy to read as a consequence.

Some edge cases stay as they are. If the second wait times out, Got still holds the first download, so the check on its Error fails with an empty text, but the named timeout now comes before it. A callback arriving after the timeout would still refer to a loop that no longer exists. That hazard is there today and is not a matter of diagnostics, so I leave it alone. The ten-second limit does not change either.

Every expected value remains the same, and the only new expectation is that the loop ends with 0, which a delivered callback guarantees through quit(). gtest evaluates the streamed text only when a check fails, so a passing run builds neither string. The comment above Wait has to say that a missing callback now fails by itself, because today it promises only that the test does not hang.

@@ -69,6 +69,25 @@
   QList<int32_t> Result;
   for (const TAppMessage& E : AEntries) Result.append(E.Id);
   return Result;
+}
+
+// One line about a download for the message of a failed check.
+std::string DownloadText(const TAppMessageDownload& ADownload) {
+  QStringList Numbers;
+  for (const int32_t Id : Ids(ADownload.Messages)) Numbers << QString::number(Id);
+  return QStringLiteral("since %1, revision %2, entries [%3], error \"%4\"")
+      .arg(ADownload.Since)
+      .arg(ADownload.Revision)
+      .arg(Numbers.join(QStringLiteral(", ")), ADownload.Error)
+      .toStdString();
+}
+
+// The path and body of every request the server recorded, one per line, for the same use.
+std::string RequestLog(const TTestServiceServer& AService) {
+  QString Result = QStringLiteral("requests:");
+  for (const TTestServiceRequest& R : AService.Requests())
+    Result += QStringLiteral("\n  ") + R.Path + QLatin1Char(' ') + QString::fromUtf8(R.Body);
+  return Result.toStdString();
 }
 
 // Members are destroyed in reverse order, so FRepo, which holds FDb's raw pointer, goes before the
@@ -102,12 +121,12 @@
   const auto Server = std::make_shared<TAppFaqHttpServer>(Service.BaseUrl());
   const TAppMessageDownload Result =
       TAppFaqUpdater::Download(Server, TTestServiceSigner::PublicKey(), Product, QStringLiteral("t"), 0);
-  EXPECT_TRUE(Result.Error.isEmpty()) << Result.Error.toStdString();
-  ASSERT_EQ(Result.Messages.size(), 1);
+  EXPECT_TRUE(Result.Error.isEmpty()) << DownloadText(Result);
+  ASSERT_EQ(Result.Messages.size(), 1) << DownloadText(Result);
   EXPECT_EQ(Result.Messages[0].Title, QStringLiteral("Jak wystawić korektę?"));
   // The download's revision is 4, the revision of the entry served.
   EXPECT_EQ(Result.Revision, 4);
-  ASSERT_EQ(Service.RequestCount(), 1);
+  ASSERT_EQ(Service.RequestCount(), 1) << RequestLog(Service);
   EXPECT_EQ(Service.Requests()[0].Path, QStringLiteral("/api/messages"));
   EXPECT_EQ(Service.Requests()[0].Body, TAppFaqHttpServer::RequestBody(Product, QStringLiteral("t"), 0));
 }
@@ -252,7 +271,8 @@
 
   Late.Since = 5;
   // With Since equal to the stored revision, the download is applied.
-  EXPECT_EQ(TAppFaqUpdater::SaveDownload(*FRepo, Late).Applied.Added, 1);
+  const TAppMessageUpdateResult Saved = TAppFaqUpdater::SaveDownload(*FRepo, Late);
+  EXPECT_EQ(Saved.Applied.Added, 1) << TAppFaqUpdater::Summary(Saved).toStdString();
 
   FDb->ExecSQL(QStringLiteral("DROP TABLE pytanie_odpowiedz_stan"));
   const TAppMessageUpdateResult Broken = TAppFaqUpdater::SaveDownload(*FRepo, Late);
@@ -270,18 +290,19 @@
   // A page size of 1 makes the two entries arrive in two requests, which the result merges.
   Service.SetPageSize(1);
   const auto Server = std::make_shared<TAppFaqHttpServer>(Service.BaseUrl());
-  // The wait runs an event loop that quits after 10 seconds, so a callback that never arrives ends
-  // the wait instead of hanging the test.
-  const auto Wait = [](const std::function<void(QEventLoop&)>& AStart) {
+  // The wait runs an event loop that ends after 10 seconds, so a callback that never arrives does not
+  // hang the test. The callback ends the loop with 0 and the timer with 1, so a missing callback
+  // fails here, under the name of the download waited for.
+  const auto Wait = [](const char* AWhat, const std::function<void(QEventLoop&)>& AStart) {
     QEventLoop Loop;
-    QTimer::singleShot(10000, &Loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &Loop, [&Loop] { Loop.exit(1); });
     AStart(Loop);
-    Loop.exec();
+    EXPECT_EQ(Loop.exec(), 0) << AWhat << ": no callback within 10 seconds";
   };
 
   TAppMessageDownload Got;
   bool OnMain = false;
-  Wait([&](QEventLoop& ALoop) {
+  Wait("download from the test server", [&](QEventLoop& ALoop) {
     TAppFaqUpdater::StartDownload(Server, TTestServiceSigner::PublicKey(), Product, QStringLiteral("t"), FRepo->Revision(),
                                   TAppMessageUpdater::NewCancel(), [&](const TAppMessageDownload& AResult) {
                                     Got = AResult;
@@ -292,15 +313,16 @@
                                   });
   });
   EXPECT_TRUE(OnMain);
-  EXPECT_TRUE(Got.Error.isEmpty()) << Got.Error.toStdString();
+  EXPECT_TRUE(Got.Error.isEmpty()) << DownloadText(Got);
   EXPECT_EQ(Ids(Got.Messages), (QList<int32_t>{1, 2}));
   EXPECT_EQ(Got.Revision, 3);
-  EXPECT_EQ(Service.RequestCount(), 2);
-  EXPECT_EQ(TAppFaqUpdater::SaveDownload(*FRepo, Got).Applied.Added, 2);
+  EXPECT_EQ(Service.RequestCount(), 2) << RequestLog(Service);
+  const TAppMessageUpdateResult Saved = TAppFaqUpdater::SaveDownload(*FRepo, Got);
+  EXPECT_EQ(Saved.Applied.Added, 2) << TAppFaqUpdater::Summary(Saved).toStdString();
   EXPECT_EQ(FRepo->Revision(), 3);
 
   // Without a server the failure arrives as the result's error, and the store keeps its revision.
-  Wait([&](QEventLoop& ALoop) {
+  Wait("download without a server", [&](QEventLoop& ALoop) {
     TAppFaqUpdater::StartDownload(nullptr, TTestServiceSigner::PublicKey(), Product, QStringLiteral("t"), 3,
                                   TAppMessageUpdater::NewCancel(), [&](const TAppMessageDownload& AResult) {
                                     Got = AResult;
